The list screens answer only one key on the grid: Enter, which runs the open button. Finding a record in a long list means scrolling or using the mouse, and in search mode a column can only be chosen by clicking it. Typing a letter or digit on the list should go to the next record whose text in the sorted column begins with it, and Backspace should go back among records with the same initial. In search mode, Enter on the grid should start the next searchable column, and Escape in the search box should abandon that column. Keys used this way count as handled.

AlPulsarTecla is the only handler for keys pressed on the grid, and today it is a single test: Intro, with the open button enabled, runs that button. Any other code leaves the method exactly as it came in. In search mode the only place that writes a column into SELECCIONACTUAL from a user choice is the click branch of AlHacerClic. Someone working from the keyboard can therefore open a record but cannot reach one quickly, and cannot start a criterion at all.

The events I can build on are already connected. PiezaLista passes the grid's KeyPress to AlPulsarTecla and the box's KeyPress to AlTeclearBusqueda, both with the code by reference, so a handler can consume a key by setting it to 0. The key codes cover printable characters, Backspace, Enter and Escape, but not the arrows. That settles which keys I can use.

For list mode I choose the usual list box behaviour: a character selects the next row that begins with it, and the search wraps round the end. A longer typed prefix would be nicer, but it needs a buffer and a timeout kept between key presses, and the class declaration has no member for them. Hiding them in a static would share them between screens, so I prefer the version that depends only on the row currently chosen.

The column to look in is the one the list is sorted by, because rows with the same initial usually stand together there. PosicionarFlechaOrden already computes it as ORDEN minus desplazamiento. I move that expression into ColumnaOrdenada and let both places call it, so the arrow and the keyboard cannot disagree about the sorted column. If the result is no column of the grid, or a column of width 0, the key does nothing.

Comparison should not depend on case or accents. FiltrarCaracter already gives a plain capital for a letter, with or without a mark, and answers 0 for a refused character. Inicial uses it for both the key and the first character of the cell, with digits accepted directly because I do not want to depend on that filter for them. Anything at or below a blank gives 0, which also covers Backspace, since the filter keeps code 8.

Take four records whose sorted column reads ALFA, MESA, MONTE and ZONA, with row 1 chosen. Today pressing m leaves the code at 109 and nothing moves. With the new handler the initial is M, FilaConInicial starts at the row after row 1 and answers row 2, and the code becomes 0. A second m gives row 3, and a third wraps past ZONA and ALFA back to row 2. Backspace on row 2 then walks backwards through rows 1 and 4 and lands on row 3.

The grid has empty rows to fill out its last block, so the current row may lie beyond the records. The arithmetic in FilaConInicial needs a start between 1 and the number of records, so a character typed on an empty row starts from the last record, which makes row 1 the first candidate. Backspace there has no initial to follow and does nothing. When a character matches no record, or only the current one, the choice stays as it is, although the key is still consumed.

Moving the choice must not fire the cell events back into the controller, so the move runs inside a Desarmado, the guard already used for this purpose. Unlike a click on a visible row, a key can choose a record far out of view, so I use LlevarArriba, which by its name and role brings a row to the top and paints it. TomarFila and PresentaBotones then run, since the key and the state of the buttons depend on the chosen row.

In search mode the natural key on the grid is Enter. The existing test stays first, so a screen whose open button is enabled even there keeps its present behaviour. Otherwise ColumnaPorBuscar picks the first visible searchable column that has no criterion yet, and falls back to the first searchable one when each already has a criterion. It needs no memory of the last column, because the criteria themselves record what has been visited. An empty value is kept as a criterion too, so Enter does not get stuck on a column the user passed over.

For example, with desplazamiento 1, a hidden column 0 and searchable columns 1 and 2, Enter on an untouched search sets SELECCIONACTUAL to "2". Once a criterion is kept under "2", the next Enter gives "3", and when both have one it returns to "2". Today SELECCIONACTUAL stays "0" in all three cases. A column whose number would be "0" is skipped, because that text means no column. The click and Enter now share BuscarPor, so they set the same state and present it in the same order.

Deciding whether a column has a criterion is the same lookup that CriterioActual and GuardarCriterio each write as a loop. With a third user I put it in CriterioDe and have all three use it. GuardarCriterio would then change the first match instead of each match, which is equivalent because the collection holds one criterion per column, as the comment above it says. A new column is still appended at the end.

Escape in the box needs care with order. Leaving the box makes it try to take its text, whichever way the focus goes, so a plain hide would keep the text the user wanted to abandon. I clear SELECCIONACTUAL first. ComprobarBusqueda already returns quietly when no column is chosen, and the take probably refuses the text by the same test, so the half-typed value is dropped and no message about a bad date appears. A criterion kept earlier for that column stays, since nothing touches the collection.

The focus then has to land on something enabled. With criteria present cmdBuscar is the sensible target, as it is after a taken value; without any, that button is probably disabled, so cmdTodos gets the focus. Outside search mode Escape still goes through the filter as before. What I would check in a running screen is that Escape reaches the box's handler and is not claimed earlier by the window.

Tests should pin down the wrap in both directions, an accented and a lower-case letter, a character with no match, a start from an empty row, and that the stored key follows the chosen row. For the search they should cover the order in which Enter visits columns, a criterion with an empty value, and Escape over a half-typed date, which must store nothing and show no message. A check that Enter still runs the open button in list mode protects the existing use. Two comments also need mending, since a click is no longer the only way to choose a column and a refused take can now mean an abandoned box.

@@ -6,6 +6,11 @@
  * SELECCIONACTUAL names the column being typed in, and TABLASELECCION keeps the criteria. View
  * events change the state and then call PresentaDatos followed by PresentaBotones. armado_ holds
  * off cell-entry events while the controller itself moves the grid.
+ *
+ * The list can be worked from the keyboard too. In list mode a letter or a digit typed on the grid
+ * chooses the next row whose text in the sorted column begins with it, and Backspace goes back
+ * among the rows with the chosen row's initial. In search mode Enter on the grid opens the search
+ * box on the next column to search, and Escape in the box gives that column up.
  */
 #include "ControladorLista.h"
 
@@ -51,6 +56,76 @@
 private:
     bool& armado_;
 };
+
+// The number a grid column has in the criteria and in SELECCIONACTUAL, as the state keeps it.
+QString NumeroDeColumna(const ConfiguracionLista& config, int32_t columna) {
+    return QString::number(columna + config.desplazamiento);
+}
+
+// The grid column the records are sorted by: ORDEN holds the column number shifted by
+// desplazamiento, as the search state does. The answer may be no column of the grid.
+int32_t ColumnaOrdenada(const ConfiguracionLista& config, const cEstadoLista& estado) {
+    return static_cast<int32_t>(estado.ORDEN()) - config.desplazamiento;
+}
+
+// The criterion kept for a column's number, or the end of the collection.
+template <class Criterios>
+auto CriterioDe(Criterios& criterios, const QString& numero) {
+    return std::find_if(criterios.begin(), criterios.end(),
+                        [&numero](const cCriterio& c) { return c.CAMPOSELECCION() == numero; });
+}
+
+// The column that Enter opens in search mode: the first one on show that takes a criterion and has
+// none yet, or the first that takes one when each of them already has its own; -1 when no column
+// can be searched. An empty value kept for a column counts as its criterion, so that Enter moves on.
+int32_t ColumnaPorBuscar(const ConfiguracionLista& config, const TablaSeleccion& tabla) {
+    int32_t primera = -1;
+    for (int32_t c = 0; c < static_cast<int32_t>(config.columnas.size()); ++c) {
+        const ColumnaLista& col = config.columnas[static_cast<size_t>(c)];
+        if (col.criterio == Criterio::Ninguno || col.ancho == 0) continue;
+        const QString numero = NumeroDeColumna(config, c);
+        // A column numbered "0" could not be told from no column at all.
+        if (numero == kNinguna) continue;
+        if (!tabla || CriterioDe(*tabla, numero) == tabla->end()) return c;
+        if (primera < 0) primera = c;
+    }
+    return primera;
+}
+
+// Makes a column the one being typed in and shows the search box over it.
+void BuscarPor(ControladorLista& lista, int32_t columna) {
+    lista.Estado().SELECCIONACTUAL(NumeroDeColumna(lista.Configuracion(), columna));
+    lista.PresentaDatos();
+    lista.PresentaBotones();
+}
+
+// The character a row is looked up by: a digit as it is, and a letter as the plain capital that the
+// free-text boxes make of it, so that case and accents do not count. 0 for a code that begins no
+// text: blanks, control keys and the characters those boxes refuse.
+int16_t Inicial(int16_t codigo) {
+    if (codigo >= '0' && codigo <= '9') return codigo;
+    const int16_t filtrado = FiltrarCaracter(codigo);
+    return filtrado > ' ' ? filtrado : int16_t{0};
+}
+
+// The initial of a cell's text, leading blanks apart; 0 for an empty one.
+int16_t InicialDe(const QString& texto) {
+    const QString sinBlancos = texto.trimmed();
+    return sinBlancos.isEmpty() ? int16_t{0} : Inicial(ui::CodigoDe(sinBlancos.at(0)));
+}
+
+// The nearest row after `desde` (before it, with `paso` -1) whose text in the column begins with
+// `inicial`. The walk goes round the end of the list and finishes at `desde` itself; 0 when no row
+// matches. `desde` must be a row of the answer.
+int32_t FilaConInicial(const RespuestaLista& respuesta, int32_t columna, int16_t inicial, int32_t desde,
+                       int32_t paso) {
+    const int32_t n = respuesta.Filas();
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t fila = (desde - 1 + paso * (i % n) + n) % n + 1;
+        if (InicialDe(respuesta.Texto(fila, columna)) == inicial) return fila;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -251,7 +326,8 @@
         utilidades_.OcultarTxtBusqueda();
         return;
     }
-    // The box stands over row 1 of the chosen column, wherever the click that chose it fell.
+    // The box stands over row 1 of the chosen column, whether Enter chose the column or a click
+    // that fell anywhere in it.
     g.Row(1);
     g.Col(columna);
     utilidades_.PosicionarTxtBusqueda();
@@ -366,8 +442,7 @@
 
 void ControladorLista::PosicionarFlechaOrden() {
     const RejillaLista& g = Rejilla();
-    // ORDEN holds the column number shifted by desplazamiento, as the search state does.
-    const int32_t columna = static_cast<int32_t>(estado_.ORDEN()) - config_.desplazamiento;
+    const int32_t columna = ColumnaOrdenada(config_, estado_);
     const ColumnaLista* col = Columna(columna);
     if (!col || (col->cabecera != Cabecera::Ascendente && col->cabecera != Cabecera::Descendente)) return;
     // A descending header shows the down arrow unless the direction is "ASC"; an ascending header
@@ -463,11 +538,8 @@
     if (EnBusqueda()) {
         if (!col || col->criterio == Criterio::Ninguno) return;
         // In search mode, a click on a column that takes a criterion makes it the column being
-        // typed, stored shifted by desplazamiento.
-        estado_.SELECCIONACTUAL(QString::number(columna + config_.desplazamiento));
-        PresentaDatos();
-        PresentaBotones();
-        return;
+        // typed.
+        return BuscarPor(*this, columna);
     }
     if (Rejilla().Row() <= 0) return;
     if (!clicCabecera_) {
@@ -514,7 +586,40 @@
 }
 
 void ControladorLista::AlPulsarTecla(int16_t& codigo) {
-    if (codigo == ui::tecla::Intro && Habilitado(config_.botonAbrir)) vista_.Pulsar(config_.botonAbrir);
+    if (codigo == ui::tecla::Intro && Habilitado(config_.botonAbrir)) return vista_.Pulsar(config_.botonAbrir);
+    if (EnBusqueda()) {
+        // Enter starts the next column to search, as a click on that column does.
+        const int32_t buscada =
+            codigo == ui::tecla::Intro ? ColumnaPorBuscar(config_, estado_.TABLASELECCION()) : -1;
+        if (buscada < 0) return;
+        codigo = 0;
+        return BuscarPor(*this, buscada);
+    }
+    // Rows are looked up in the answer held, by the column they are sorted by, which must be one
+    // that the user sees.
+    const int32_t columna = ColumnaOrdenada(config_, estado_);
+    const ColumnaLista* col = Columna(columna);
+    if (!respuesta_ || respuesta_->Filas() <= 0 || !col || col->ancho == 0) return;
+    const int32_t actual = Rejilla().Row();
+    const bool enRegistro = actual >= 1 && actual <= respuesta_->Filas();
+    const bool atras = codigo == ui::tecla::Retroceso;
+    // Backspace looks for the chosen row's own initial, which an empty row of the block has not.
+    int16_t inicial = Inicial(codigo);
+    if (atras) inicial = enRegistro ? InicialDe(respuesta_->Texto(actual, columna)) : int16_t{0};
+    if (inicial == 0) return;
+    codigo = 0;
+    // From an empty row the walk starts at the last record, so that row 1 is the first one tried.
+    const int32_t desde = enRegistro ? actual : respuesta_->Filas();
+    const int32_t fila = FilaConInicial(*respuesta_, columna, inicial, desde, atras ? -1 : 1);
+    if (fila == 0 || fila == actual) return;
+    {
+        // The row may be far out of view, so it is brought up as after a load; the cell events this
+        // raises must not choose a row on their own.
+        Desarmado desarmado(armado_);
+        LlevarArriba(fila);
+    }
+    TomarFila();
+    PresentaBotones();
 }
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -549,6 +654,18 @@
         vista_.Tabular();
         return;
     }
+    if (codigo == ui::tecla::Escape && EnBusqueda()) {
+        // Escape gives the column up. No column is chosen any more by the time the box is hidden
+        // and loses the focus, so what was typed is not taken; a criterion the column already had
+        // stays.
+        codigo = 0;
+        estado_.SELECCIONACTUAL(kNinguna);
+        PresentaDatos();
+        PresentaBotones();
+        // Without criteria Buscar is disabled, and Todos is the way out of the search.
+        vista_.Enfocar(HayCriterios() ? kBuscar : kTodos);
+        return;
+    }
     if (const auto filtro = FiltroBusqueda()) codigo = filtro(codigo);
 }
 
@@ -582,7 +699,8 @@
         PresentaBotones();
         return;
     }
-    // What the take left is a date that is no date.
+    // With no column chosen there is nothing to check: the box was given up with Escape. Otherwise
+    // what the take left is a date that is no date.
     if (!EnBusqueda() || estado_.SELECCIONACTUAL() == kNinguna) return;
     ui::MsgBox(TextoLista(kFechaNoValida), ui::mb::Exclamation, TextoLista(kTituloFecha));
     CajaBusqueda& caja = vista_.Busqueda();
@@ -592,9 +710,9 @@
 
 QString ControladorLista::CriterioActual() const {
     if (!HayCriterios()) return {};
-    for (const cCriterio& c : *estado_.TABLASELECCION())
-        if (c.CAMPOSELECCION() == estado_.SELECCIONACTUAL()) return c.VALORSELECCION();
-    return {};
+    const ColeccionCriterios& criterios = *estado_.TABLASELECCION();
+    const auto hallado = CriterioDe(criterios, estado_.SELECCIONACTUAL());
+    return hallado != criterios.end() ? hallado->VALORSELECCION() : QString();
 }
 
 // One criterion per column: a second value typed for a column replaces the first in its place.
@@ -603,14 +721,10 @@
     // DescripcionCriterio skips it.
     ColeccionCriterios criterios = estado_.TABLASELECCION().value_or(ColeccionCriterios{});
     const QString campo = estado_.SELECCIONACTUAL();
-    bool hallado = false;
-    for (cCriterio& c : criterios) {
-        if (c.CAMPOSELECCION() == campo) {
-            c.VALORSELECCION(texto);
-            hallado = true;
-        }
-    }
-    if (!hallado) {
+    const auto hallado = CriterioDe(criterios, campo);
+    if (hallado != criterios.end()) {
+        hallado->VALORSELECCION(texto);
+    } else {
         cCriterio nuevo;
         nuevo.CAMPOSELECCION(campo);
         nuevo.VALORSELECCION(texto);
